getSin and getCos ignore any fraction of a degree. getSin cuts its angle down to a whole degree, so 30.0 and 30.9 give the same sine, and motion that follows a slowly changing angle advances in steps. Negative angles are cut the other way round the circle, so getSin(30.5) and getSin(-30.5) differ in size. Both functions should follow the fraction smoothly, including between 359 and 360 degrees. Whole degrees must keep their present values and getAngle its present results. Callers that pass fractional angles will get slightly different numbers, which is intended.

getSin normalizes its angle, converts it to int and returns that entry of sinTbl. The table has one entry per whole degree, so the conversion discards everything after the decimal point. getCos is getSin of the angle plus 90, so it inherits the same loss. The result is a staircase: it is flat across each degree and then jumps to the next entry. Near 0 degrees, where the sine is steepest, one jump is about 0.01745.

The cut also has a direction. For 30.5 the index is 30 and the result is 0.5. For -30.5 the normalized angle is 329.5, the index is 329 and the result is -0.515038. A sine should only change sign when its angle does, but here the size changes as well. getCos shows the same fault around zero: getCos(0.5) reads entry 90 and gives 1, while getCos(-0.5) reads entry 89 and gives 0.999848. A path that is meant to be symmetric therefore leans slightly to one side.

This matters because callers multiply the result by a distance. The wanderer code adds a radius times getSin(a) to a position, and the flight code multiplies a distance by getSin(a) before truncating to int. With a distance of 200, an angle of 30.5 contributes 100 today, where about 101.5 is right. I have not checked which callers really pass fractions, but those that derive their angle from getAngle probably do, because getAngle returns fractional degrees.

getAngle already solves the same problem for its own table. It takes the lower entry, the upper neighbour and the fraction between them, and blends the two linearly. I want getSin to do the same, so I put the blend itself into a small static function, blend, and let both table reads use it. The expression is the one getAngle uses now. The fraction is a float there and becomes a double parameter, and that conversion is exact, so the arithmetic behind getAngle keeps its values.

I considered two other ways. Calling std::sin directly would be simple, but it would bypass the table and could alter the whole-degree values, because buildTables rounds them to six places so that the sine of 180 degrees is exactly 0. A finer table would need a larger sinTbl, whose size is declared as 360 in the header, and it would still leave steps, only smaller ones. Interpolation needs neither, and its error against the true sine is at most about 0.00004 for a spacing of one degree.

The two tables need different rules at their upper end. The sine table is a full circle, so the neighbour of entry 359 is entry 0. The arctangent table ends at ratio 64, which is 45 degrees, so its last entry has to be its own neighbour. I therefore leave the choice of neighbour out of blend and pass both indices. I also move the range handling of the arctangent read from getAngle into a static function, atanDegrees, next to getSin. The two end rules then stand close together, and getAngle is left with the choice of octant and a single call.

With the new getSin, 30.5 has index 30, neighbour 31 and fraction 0.5. The entries are 0.5 and 0.515038, so the result is 0.507519, and the true sine is about 0.507538. For -30.5 the normalized angle 329.5 lies between entries 329 and 330, and the result is -0.507519. The two now differ only in sign. getCos(0.5) and getCos(-0.5) both come to about 0.999924.

The wrap is the case that is easiest to get wrong. For 359.5 the present code returns entry 359, which is -0.017452. The new code blends that entry with entry 0 and gives -0.008726. A plain deg + 1 would read index 360, past the end of the array, so the explicit test for 359 is necessary. Angles just short of a whole degree also improve. If float arithmetic in a caller yields 29.999998 instead of 30, today's result is the sine of 29 degrees, about 0.48481, whereas the blended result is practically 0.5.

Whole degrees have to stay exact. There the fraction is 0, so blend multiplies the lower entry by 1 and the upper one by 0, and the sum is the lower entry itself. getSin(180) therefore remains 0 and getSin(30) remains 0.5. getCos needs no logic of its own, because its float addition of 90 preserves the fraction to within a few millionths of a degree for small angles. At such a distance the table spacing dominates any error.

getSin currently resets deg to 0 when it falls outside 0 to 359. That check does not fit the fraction well: if it ever fired, the index would be 0 while the fraction was still computed from the unrelated angle. It is also unreachable, because normalizeAngle turns a non-finite input into 0, raises negative angles, and then subtracts 360 while the value is still 360 or more. That last loop also catches a tiny negative angle that rounds up to exactly 360. I drop the check and state the guarantee in the comments of normalizeAngle, since getSin now depends on it for both index and fraction.

The visible effect is limited to fractional inputs of getSin and getCos. Positions computed from them can move slightly, and a value that is truncated to int can land on a different integer. That is the purpose of the change, but any expectation elsewhere that was derived from the truncated sine would have to be looked at. The signatures and the contents and sizes of both tables stay as they are, and buildTables must still run first.

A test should compare getSin(k) with sinTbl[k] for k from 0 to 359, which pins the whole degrees. It should check 30.5 against 0.507519 and -30.5 against the negated value, and 359.5 against -0.008726 for the wrap. A tiny negative angle such as -1e-9f should give 0. Sampling fractional angles around the circle and comparing them with std::sin at a tolerance of 0.0001 would catch a wrong neighbour anywhere. For getAngle, a few directions including an exact diagonal are enough to show that the shared blend keeps its results.

@@ -1,7 +1,8 @@
 /*
- * Answers sines and angles from precomputed tables and supplies random numbers. buildTables must
- * run before getSin, getCos or getAngle, and initRandomTable before getRandomTableValue, or they
- * read unfilled tables.
+ * Answers sines and angles from precomputed tables and supplies random numbers. Results between
+ * two table entries are interpolated, so fractions of a degree count. buildTables must run before
+ * getSin, getCos or getAngle, and initRandomTable before getRandomTableValue, or they read
+ * unfilled tables.
  */
 #include "core/mathutil.h"
 
@@ -13,9 +14,18 @@
 // Rounding to six places turns leftovers such as the tiny sine of 180 degrees into exactly 0.
 static double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Interpolates between two neighbouring entries: f is 0 at entry m and nears 1 towards entry n.
+// The caller picks n, because the tables differ in what follows their last entry. With f at 0 the
+// result is exactly tbl[m].
+static double blend(const double* tbl, int m, int n, double f)
+{
+    return tbl[m] * (1.0 - f) + tbl[n] * f;
+}
+
 void buildTables()
 {
     const double pi = 3.14159265358979323846;
+    // One entry per whole degree; getSin fills in the fractions and wraps from entry 359 to 0.
     for (int k = 0; k < 360; k++)
         sinTbl[k] = round6(std::sin(k * pi / 180.0));
     for (int k = 0; k <= 64; k++)
@@ -24,6 +34,8 @@
 
 void normalizeAngle(float* angle)
 {
+    // Every input ends up at 0 or more and below 360. getSin relies on that for its table index
+    // and for the fraction above it.
     // Far from the circle, steps of 360 no longer change a float: fold first.
     if (!std::isfinite(*angle))
         *angle = 0.0f;
@@ -32,7 +44,7 @@
     while (*angle < 0.0f)
         *angle += 360.0f;
     // Also needed after the loop above: a tiny negative angle plus 360 rounds to exactly 360,
-    // which would be past the sine table.
+    // which would be past the sine table, and getSin has no check of its own.
     while (*angle >= 360.0f)
         *angle -= 360.0f;
 }
@@ -41,12 +53,30 @@
 {
     normalizeAngle(&angle);
     int deg = (int)angle;
-    if (deg < 0 || deg >= 360)
-        deg = 0;
-    return (float)sinTbl[deg];
+    // The table is a full circle, so the upper neighbour of entry 359 is entry 0. For 359.5 the
+    // result lies halfway between the sines of 359 and 0 degrees.
+    int next = deg == 359 ? 0 : deg + 1;
+    float f = angle - (float)deg;
+    return (float)blend(sinTbl, deg, next, f);
 }
 
+// The quarter turn keeps the fraction of the angle, so cosines are interpolated as well.
 float getCos(float angle) { return getSin(angle + 90.0f); }
+
+// The angle in degrees whose tangent is ratio / 64: 0 for ratio 0, 45 for ratio 64.
+static float atanDegrees(float ratio)
+{
+    if (!(ratio >= 0.0f))   // from two infinite lengths or not a number
+        ratio = 0.0f;
+    int m = (int)ratio;
+    if (m > 64)
+        m = 64;
+    // This table does not wrap: at exactly 45 degrees m is 64, so the upper neighbour stays on the
+    // last entry.
+    int n = m + 1 > 64 ? 64 : m + 1;
+    float f = ratio - (float)m;
+    return (float)blend(atanTbl, m, n, f);
+}
 
 float getAngle(float dx, float dy)
 {
@@ -63,15 +93,7 @@
         oct |= 4;
         ratio = 64.0f * ax / ay;
     }
-    if (!(ratio >= 0.0f))   // both infinite or not a number
-        ratio = 0.0f;
-    int m = (int)ratio;
-    if (m > 64)
-        m = 64;
-    // At exactly 45 degrees m is 64, so the upper neighbour stays on the last entry.
-    int n = m + 1 > 64 ? 64 : m + 1;
-    float f = ratio - (float)m;
-    float r = (float)(atanTbl[m] * (1.0 - f) + atanTbl[n] * f);
+    float r = atanDegrees(ratio);
     switch (oct) {
     case 0: return r;
     case 1: return 180.0f - r;
